When the installed notification catalog is valid but lacks a code that the program's own table knows, that code counts as unknown. A refusal such as `strict_failed` then reaches the user as the bare code with the action "proceed". An entry that has neither English text nor text in the catalog's default locale also shows just its code.

For the installed catalog, use the built-in wording in both cases, so that an older or incomplete file still yields readable, correct notices. Whatever the file does say must win. Reading a catalog from a given path should still return that file's own content.

The catalog in use comes from one of two sources: the JSON file in the resources folder, or the compiled table when that file cannot be found, read or decoded. The opening comment says that the two are not merged, so a code absent from a valid file counts as unknown even if the table has it. A damaged file therefore gives complete wording, while a valid file that is slightly out of date gives less.

What an unknown code costs is clear in `event`. It starts from `NotificationEvent notice{code, code, "proceed", "en", detail}`, so the code doubles as the message and the action is "proceed". That is a reasonable answer for a code that nobody has described. It is a poor one for a code that `kBuiltInCodes` describes, because the action may be plainly wrong and the user sees an identifier instead of a sentence.

Take a valid file without `strict_failed`, a code that the run file handling raises. Today `load` returns the result of `loadFrom(path)` unchanged, so the notice has the message `strict_failed` and the action "proceed". The comment above the table says that this code is a refusal. Once the installed catalog is completed from the table, the same call gives the action "refuse" and the table's English message, and the detail passes through as before.

There is a second, smaller form of the same gap. For a known code, `event` looks for English copy, then for copy in `catalog.default_locale`, and otherwise leaves the message as the bare code. Suppose the file's default locale is "de" and its `encryption_owner` entry has copy only under "fr". Today the message is `encryption_owner`. With the built-in English text added to that entry, the message becomes the sentence that begins "This PDF is encrypted with an owner/permissions password only."

I do the completion in `load`, on the value that `loadFrom` returns. `load` is the function that stands for the installed resource, so this is where a gap in that resource matters. The alternative inside `loadFrom` is less attractive: tests and tools use it to read a catalog from a path of their choice, and they should get what that file says. I state this difference in the comment above `loadFrom`, since the two functions now differ in more than where the path comes from.

Another option is to consult the table inside `event` when a lookup misses. I reject it because the overload that takes a catalog would then answer from a different catalog than the one it was given. `isConsistent` would also need the same second lookup, or notices would be made from one set of texts and checked against another. Completing the data once leaves both operations reading a single catalog.

That matters for records too. The record builder calls the short form of `isConsistent` on a run's notifications and turns the answer into a pass or fail check. A notice made for a code that the catalog does not hold cannot match that catalog, so an outdated file probably fails the check for a run that behaved correctly. After completion, the notice and the check both come from the same completed catalog, and a code filled from the table matches in action and message.

The rule for completing is that the file wins wherever it says something. `completeFromBuiltIn` walks the built-in codes and calls `try_emplace`, which copies the whole built-in entry if the code is absent and leaves an existing entry alone. Codes that exist only in the file are not visited and stay as they are. The version and the default locale are not touched either, so the result still identifies itself as the file's catalog.

For an existing entry I borrow only the text, and only when it has no message to show. Its action, severity and trigger stay those of the file. The built-in text describes the event that the code stands for, so it fits even if the file assigns another action. An entry with copy in the default locale already has a message, and I do not add English to it: `event` tries English first, so the addition would replace the wording that the file's author chose.

This makes "has a message to show" a question asked in two places. I move the lookup order out of `event` into `findMessage`, which returns a pointer to the chosen copy, or `nullptr` when there is none. The order is unchanged, English first and then the default locale, and `event` keeps the bare code when the pointer is null. An empty string stored as English copy still counts as copy, as it does today. Sharing the function means that completion cannot judge an entry differently from `event`.

The failure paths need no special handling. If `loadFrom` falls back, it returns a copy of the built-in catalog, and completing that from itself finds every code present with English copy, so nothing changes. The empty path case returns the built-in catalog before completion is reached. A shipped file whose content equals the table also comes out equal to it, which is what the existing comparison of `catalog()` with the built-in catalog expects.

A test for this should place a partial catalog where `resourcePath` points, then call `load`. It should pin down that a missing `strict_failed` gives "refuse" with the built-in message, that an entry without usable copy gains the English text but keeps its own action, and that a reworded English text in the file survives. It should also check that an entry with only default-locale copy gains no English. Finally, `loadFrom` on the same file should still lack the missing code. Since `catalog()` keeps its first result, the test should use `load` directly and pass the result to the overloads that take a catalog.

@@ -2,9 +2,10 @@
  * Turns notification codes into notices with a message and an action, and checks existing notices
  * against the same wording. The catalog in use comes from a JSON file in the resources folder,
  * read once; if that file cannot be found, read or decoded, the table compiled in here serves
- * instead. The two are not merged, so a code absent from a valid file counts as unknown even if
- * the table has it. The overloads that take a catalog do the work, and the short forms supply the
- * shared one.
+ * instead. A valid installed file is completed from the table: a code that it lacks is taken over
+ * whole, and an entry without a usable text gets the table's text. What the file does say wins,
+ * and a code in neither of the two counts as unknown. The overloads that take a catalog do the
+ * work, and the short forms supply the shared one.
  */
 #include "model/notification_catalog.h"
 
@@ -36,7 +37,9 @@
 // Rows are positional: code, action, severity, trigger, message. In this table "refuse" goes with
 // "blocking" and "strict" with "warning". The prefix of a code does not tell its action:
 // strict_failed is a refusal. isConsistent compares messages exactly, so rewording one here makes
-// notices that carry the old text inconsistent with this catalog.
+// notices that carry the old text inconsistent with this catalog. The rows also complete the
+// installed file, so a code added here works with an older file too, while a text reworded here
+// does not replace the one that such a file has.
 constexpr BuiltInCode kBuiltInCodes[] = {
     {"encryption_owner", "proceed", "info", "owner password",
      "This PDF is encrypted with an owner/permissions password only. Processing removes the "
@@ -104,6 +107,18 @@
      "Velkano did not export the file; no output was created."},
 };
 
+// The text that a notice for this entry shows, or nullptr when the entry has none. English is
+// tried first whatever the catalog's default locale is, then the default locale.
+const std::string* findMessage(const CatalogEntry& entry, const std::string& defaultLocale) {
+  if (auto en = entry.copy.find("en"); en != entry.copy.end()) {
+    return &en->second;
+  }
+  if (auto fallback = entry.copy.find(defaultLocale); fallback != entry.copy.end()) {
+    return &fallback->second;
+  }
+  return nullptr;
+}
+
 // English is both the default locale and the only copy, so event() finds a message for a built-in
 // code without its fallback.
 CatalogFile makeBuiltInCatalog() {
@@ -111,6 +126,24 @@
   for (const BuiltInCode& c : kBuiltInCodes) {
     catalog.codes.emplace(c.code,
                           CatalogEntry{c.action, c.severity, c.trigger, {{"en", c.message}}});
+  }
+  return catalog;
+}
+
+// Fills the gaps of a catalog from the built-in one. A missing code gets the whole built-in entry.
+// An existing entry keeps its action, severity and trigger, and borrows the built-in text only
+// when event() would otherwise show the bare code. An entry with copy in the default locale is
+// left alone, because English copy added to it would take precedence over the file's own wording.
+CatalogFile completeFromBuiltIn(CatalogFile catalog, const CatalogFile& builtIn) {
+  for (const auto& [code, standard] : builtIn.codes) {
+    auto [found, added] = catalog.codes.try_emplace(code, standard);
+    if (added) {
+      continue;
+    }
+    CatalogEntry& entry = found->second;
+    if (findMessage(entry, catalog.default_locale) == nullptr) {
+      entry.copy.insert(standard.copy.begin(), standard.copy.end());
+    }
   }
   return catalog;
 }
@@ -159,11 +192,14 @@
   if (path.empty()) {
     return builtInCatalog();
   }
-  return loadFrom(path);
-}
-
-// The failures handled here end in a copy of the built-in catalog, and the caller is not told
-// which of the two it received.
+  // An installed file can be older than the program and lack codes that the runs raise. If
+  // loadFrom fell back to the built-in catalog, there is nothing to fill.
+  return completeFromBuiltIn(loadFrom(path), builtInCatalog());
+}
+
+// Gives a valid file as it stands, without the completion that load() does. The failures handled
+// here end in a copy of the built-in catalog, and the caller is not told which of the two it
+// received.
 CatalogFile NotificationCatalog::loadFrom(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload answers false for a missing file or a failed lookup instead of
@@ -222,8 +258,8 @@
                                              const std::string& code,
                                              const std::optional<std::string>& detail) {
   // This is the complete answer for an unknown code: the code doubles as the message and the
-  // action is "proceed". For a known code the action, and the message where there is copy, are
-  // overwritten below.
+  // action is "proceed". For a known code the action, and the message where findMessage gives
+  // one, are overwritten below.
   NotificationEvent notice{code, code, "proceed", "en", detail};
   auto found = catalog.codes.find(code);
   if (found == catalog.codes.end()) {
@@ -231,13 +267,9 @@
   }
   const CatalogEntry& entry = found->second;
   notice.action = entry.action;
-  // English is tried first whatever the catalog's default locale is, then the default locale. With
-  // neither present, the message stays the bare code.
-  if (auto en = entry.copy.find("en"); en != entry.copy.end()) {
-    notice.message = en->second;
-  } else if (auto fallback = entry.copy.find(catalog.default_locale);
-             fallback != entry.copy.end()) {
-    notice.message = fallback->second;
+  // With no text in English or the default locale, the message stays the bare code.
+  if (const std::string* message = findMessage(entry, catalog.default_locale)) {
+    notice.message = *message;
   }
   return notice;
 }
